The outlier tests spell out the same things again and again. Flat 0.5 scans with a few odd points are written as separate conditional lambdas, the radius formula stands in two places, and the point-by-point comparisons are written out by hand. Please state each of these once, so that a test shows only what is special about its scan. Where a test only asks whether a text was printed, a failure should also show the transcript instead of two bare positions. The position search behind the pass-order test can stay. Keep the same input values, expected values and checks.

Most of the scans here are the same scan: 0.5 everywhere except at one or two points. The tests build each one with its own lambda, such as i == 50 ? 1.0 : 0.5 or i == 60 || i == 61 ? -0.3 : 0.5. The reader has to take the conditional apart each time to find the two facts that matter, which are the point number and the value at that point. The base value 0.5 is repeated in each of these lambdas, although it is the same by design.

The radius has a similar problem. MakeScan stores 6.0 + 0.005 * (i - 1), and the steep-bottom scan in the last test computes the same expression again to decide where the bottom starts. The two must agree, because the comment on that scan gives its slope at 6.995 cm and the stored radii have to match it. If someone changed the spacing in MakeScan alone, the shape of scan 2 would silently stop matching its radii.

The third repetition is in the checks. Two loops compare a whole scan with expected values, one for 200 points and one for 40. Several other checks search the transcript and compare the result with std::string::npos. When such a search fails, EXPECT_NE prints npos twice as a large integer, which says nothing about what the program printed. For a listing with fixed columns, the printed text is exactly what one needs to see.

For the scans I want a function that takes the exceptional points as a map from point number to value and returns a std::function<double(int)>. MakeScan already accepts that type, so its signature stays as it is. A map literal such as {{50, 1.0}, {51, 1.0}} reads as a list of points. I considered overloading MakeScan to take the map directly, but the steep bottom, the damaged bottom and the alternating scan need real functions. One MakeScan fed by different functions is simpler than two variants of it.

The second scan of the first test adds 0.2 to every value, so the function gets an offset argument that defaults to 0.0. Under the present lambda, point 120 is 1.3 + 0.2 and every other point is 0.5 + 0.2. With the map {{120, 1.3}} and offset 0.2, the new function picks 1.3 or 0.5 first and then adds 0.2, so the operations and their order are the same. With the default offset, adding 0.0 to 0.5, 1.0 or -0.3 leaves the value exactly as it was. The inputs to CorrectOutliers therefore do not move, not even in the last bit.

The radius becomes a small function of the point number, used by MakeScan and by the steep-bottom lambda. For i = 50 it gives 6.245, which is the 6.24500 in the expected listing row. For i = 197 it gives 6.98, which lies above 6.9, so base is about 1.14 there and the spike adds 1.0 on top, as it does now.

For the transcript I prefer a predicate that returns ::testing::AssertionResult over one that returns bool. A plain bool would shorten the checks, but a failure would then say only that true was expected. AssertionResult carries a message in both directions, so the same predicate serves EXPECT_TRUE for rows that must appear and EXPECT_FALSE for scans that must not be listed. The message holds the text searched for and the whole transcript, which also makes the trailing << scan in the last loop unnecessary.

The pass-order test is different. It keeps the position pass2, because that position is needed to show that one row comes before another. A yes-or-no predicate cannot express this, so I leave its search alone and change only how its two scans are built.

The whole-scan comparison becomes a fixture member that takes the scan number, the expected function and the number of points, with the same default of 200 as MakeScan. I pass the count explicitly rather than reading scanPointCount after the call, so that the range compared does not depend on state that CorrectOutliers can reach. ASSERT_DOUBLE_EQ inside a helper leaves only the helper, so a wrong value no longer ends the test at once and the later checks still run. I accept that, because it reports more and can hide no failure. Since the reported line is now inside the helper, the message names both the scan and the point.

I am careful not to tighten the end-point checks by accident. It is tempting to compare all of scan 1 in the last test with its input, but the present checks fix only points 1 and 200 at 3.0. Whether a neighbour of such an end point is replaced depends on CorrectOutliers and would have to be checked there first. Those expectations keep their form. Scan 4 keeps its length of 3, passed as the last argument.

No new test is needed, since the existing checks exercise each helper. The first test compares a corrected scan with a flat one, and the last one compares scan 5 with zeroSum over 40 points. The predicate is used in both directions. The order of the calls matters in the first test: the listing must be searched before the second CorrectOutliers call, as it is now, so that a later row cannot satisfy it. The only extra header is map, and the expected rows stay as literal text because their column layout is part of what they check.

@@ -7,11 +7,32 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "console/crt.h"
 
 namespace svfit::scans {
 namespace {
+
+// Radius of point i of every scan [cm].
+double RadiusOf(int i) { return 6.0 + 0.005 * (i - 1); }
+
+// The flat 0.5 OD base line with other values at the given points; the offset
+// is added to every value.
+std::function<double(int)> FlatExcept(const std::map<int, double>& points, double offset = 0.0) {
+  return [points, offset](int i) {
+    const auto it = points.find(i);
+    return (it == points.end() ? 0.5 : it->second) + offset;
+  };
+}
+
+// Whether the text was printed so far; a failed check shows the transcript.
+::testing::AssertionResult Listed(const std::string& text) {
+  const std::string out = console::TestTranscript();
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the transcript:\n" << out;
+}
 
 // Scans of 200 points from 6.000 cm every 0.005 cm on a flat 0.5 OD base line.
 class Outliers : public ::testing::Test {
@@ -23,27 +44,30 @@
   }
   void MakeScan(int j, const std::function<double(int)>& value, int n = 200) {
     for (int i = 1; i <= n; ++i) {
-      st.scanRadius[j][i] = 6.0 + 0.005 * (i - 1);
+      st.scanRadius[j][i] = RadiusOf(i);
       st.scanValue[j][i] = value(i);
     }
     st.scanPointCount[j] = st.scanLastPoint[j] = n;
     st.scanFirstPoint[j] = 1;
     st.scanCount = std::max(st.scanCount, j);
   }
+  // Points 1..n of scan j have the values of the function.
+  void ExpectScan(int j, const std::function<double(int)>& value, int n = 200) {
+    for (int i = 1; i <= n; ++i)
+      ASSERT_DOUBLE_EQ(st.scanValue[j][i], value(i)) << "scan " << j << ", point " << i;
+  }
 };
 
 TEST_F(Outliers, SingleSpikeBecomesTheMeanOfItsNeighbours) {
-  MakeScan(1, [](int i) { return i == 50 ? 1.0 : 0.5; });
+  MakeScan(1, FlatExcept({{50, 1.0}}));
   EXPECT_EQ(CorrectOutliers(st, 0.0), 1);
-  for (int i = 1; i <= 200; ++i) ASSERT_DOUBLE_EQ(st.scanValue[1][i], 0.5) << i;
-  const std::string out = console::TestTranscript();
-  EXPECT_NE(out.find("Data points corrected\n"
+  ExpectScan(1, FlatExcept({}));
+  EXPECT_TRUE(Listed("Data points corrected\n"
                      "File       radius      absorbtion   data point   corrected\n"
-                     "  1       6.24500       1.00000         50        0.50000\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(" 1  data point(s) corrected\n"), std::string::npos);
+                     "  1       6.24500       1.00000         50        0.50000\n"));
+  EXPECT_TRUE(Listed(" 1  data point(s) corrected\n"));
   // An offset already subtracted is taken off for the test and put back.
-  MakeScan(1, [](int i) { return (i == 120 ? 1.3 : 0.5) + 0.2; });
+  MakeScan(1, FlatExcept({{120, 1.3}}, 0.2));
   EXPECT_EQ(CorrectOutliers(st, 0.2), 1);
   EXPECT_DOUBLE_EQ(st.scanValue[1][120], 0.5 + 0.2);
 }
@@ -51,8 +75,8 @@
 TEST_F(Outliers, TwoEqualAdjacentSpikesOnlyInPassTwo) {
   // Scan 1: two equal spikes; scan 2: one spike. Pass 1 visits scan 1 before
   // scan 2, so a pass-1 correction of scan 1 would be listed first.
-  MakeScan(1, [](int i) { return i == 50 || i == 51 ? 1.0 : 0.5; });
-  MakeScan(2, [](int i) { return i == 80 ? 1.0 : 0.5; });
+  MakeScan(1, FlatExcept({{50, 1.0}, {51, 1.0}}));
+  MakeScan(2, FlatExcept({{80, 1.0}}));
   CorrectOutliers(st, 0.0);
   const std::string out = console::TestTranscript();
   const std::size_t pass2 = out.find("\n  1       6.24500       1.00000         50        0.75000\n");
@@ -65,27 +89,26 @@
 TEST_F(Outliers, DeepDropoutIsReplacedWithoutTheNeighbourTest) {
   // Two equal points deep below the base line: the neighbour test cannot
   // fire on the first (it is level with its right neighbour), the low limit does.
-  MakeScan(1, [](int i) { return i == 60 || i == 61 ? -0.3 : 0.5; });
+  MakeScan(1, FlatExcept({{60, -0.3}, {61, -0.3}}));
   CorrectOutliers(st, 0.0);
-  EXPECT_NE(console::TestTranscript().find("  1       6.29500      -0.30000         60        0.10000\n"
-                                           "  1       6.30000      -0.30000         61        0.30000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Listed("  1       6.29500      -0.30000         60        0.10000\n"
+                     "  1       6.30000      -0.30000         61        0.30000\n"));
 }
 
 // End points, a trimmed bottom, short scans and zero head sums stay unchanged.
 TEST_F(Outliers, EndPointsTrimmedBottomsShortScansAndZeroSumsStayUnchanged) {
-  MakeScan(1, [](int i) { return i == 1 || i == 200 ? 3.0 : 0.5; });
+  MakeScan(1, FlatExcept({{1, 3.0}, {200, 3.0}}));
   // A steep bottom (slope 19 OD/cm at 6.995 cm): n / round(10 + 19) = 6
   // points are left out, with a spike among them.
   MakeScan(2, [](int i) {
-    const double r = 6.0 + 0.005 * (i - 1);
+    const double r = RadiusOf(i);
     const double base = r > 6.9 ? 0.5 + 100 * (r - 6.9) * (r - 6.9) : 0.5;
     return i == 197 ? base + 1.0 : base;
   });
   // A damaged bottom rising at 2e20 OD/cm (found by fuzzing: the quotient
   // divided by zero): the least trim, 5 points, is left out.
   MakeScan(3, [](int i) { return i > 190 ? 1e18 * (i - 190) : 0.5; });
-  MakeScan(4, [](int i) { return i == 2 ? 9.0 : 0.5; }, 3);  // too short for a head
+  MakeScan(4, FlatExcept({{2, 9.0}}), 3);  // too short for a head
   // Alternating ±0.5 with a spike pair that keeps the head sum at exactly 0.
   auto zeroSum = [](int i) { return i == 20 ? 1.5 : i == 21 ? -1.5 : (i % 2 ? 0.5 : -0.5); };
   MakeScan(5, zeroSum, 40);
@@ -96,9 +119,9 @@
   EXPECT_DOUBLE_EQ(st.scanValue[2][197], spike);
   EXPECT_DOUBLE_EQ(st.scanValue[3][196], 6e18);
   EXPECT_DOUBLE_EQ(st.scanValue[4][2], 9.0);
-  for (int i = 1; i <= 40; ++i) ASSERT_DOUBLE_EQ(st.scanValue[5][i], zeroSum(i)) << i;
+  ExpectScan(5, zeroSum, 40);
   for (const char* scan : {"\n  2   ", "\n  4   ", "\n  5   "})  // nothing of these scans listed
-    EXPECT_EQ(console::TestTranscript().find(scan), std::string::npos) << scan;
+    EXPECT_FALSE(Listed(scan));
 }
 
 }  // namespace
